The card sheet program says that it renders every card picture, but it draws the cards only bright and at their standard 71 x 96 size. The table also shows cards dimmed when they may not be played, and draws them anew at other sizes when it is zoomed. Neither look can be inspected today.

We want additional PNG files, at both device pixel ratios, showing the 32 cards dimmed, and a sorted hand at several zooms in which playable cards lie next to dimmed ones. The existing card and hand images should keep their names and content.

The program exists so that a person can look at the card drawings. At present, Sheet and HandPicture reach them through one call only, the two-argument CardPicture(key, ratio), which draws a bright card at 71 x 96 logical pixels. The picture header also declares a CardPicture that takes a logical size and a DimmedCardPicture for a card that may not be played now. Nothing that main saves, "cards" and "hand" at ratios 1 and 2, comes from either of them, so a fault in the hatching or in a zoomed drawing goes unseen here.

There are two separate things to look at, and I want a picture for each. The first is whether each dimmed card is still readable, which calls for the same grid as the bright sheet. The second is whether dimmed and bright cards can be told apart where they overlap, at the sizes a zoomed table uses. A grid with gaps cannot answer that second question, because in a hand most of each card is covered by its neighbour.

For the grid, I let Sheet take a dimmed flag instead of writing a second function, since the suit and rank loops and the positions are identical. The dimmed call needs a logical size, so I add kCardSize, built from kCardWidth and kCardHeight. The bright branch still calls CardPicture(key, ratio) exactly as it does now. I do not route it through the sized overload, because whether both overloads give identical pixels at the standard size still has to be checked, and the existing image should not depend on that.

The back of the card is an exception. Dimming tells the player that a particular card may not be played now, which means little for a card lying face down, so the dimmed sheet leaves the back out and has four rows instead of five. The height therefore has to follow the row count. With five rows, the new expression gives 16 + 480 + 24 = 520 logical pixels, which is what the fixed 5 and 4 give today. With four rows, it gives 16 + 384 + 18 = 418, so no empty band is left at the bottom.

For the second picture I reuse the ten cards that HandPicture already builds. They cover all four suits, and SortHand puts them in the order spades, diamonds, clubs, hearts. I move the list into SampleHand so that both pictures show the same cards. HandPicture then only reads the result, and its drawing code stays as it is. Adding rows to HandPicture itself would be shorter, but it would change the size of the "hand" image, and anyone comparing it with an earlier rendering would see a difference that has nothing to do with the cards.

In the new picture I treat clubs, suit 2, as the suit that was led. The hand holds three clubs, and after sorting they sit at indexes 5, 6 and 7, with five dimmed cards to their left and two to their right. That shows both kinds of border: a bright card lying over a dimmed one, and a dimmed card lying over a bright one. Under the present lines the 8 of clubs appears only as a bright 71 x 96 card. Under the new ones it also appears bright at each zoom, while the queen of diamonds next to it is dimmed.

The zooms are 0.75, 1, 1.5 and 2. They are samples that I pick to cover one reduction, the standard size and two enlargements; I do not claim that the table offers exactly these steps, and that would have to be checked against the table window. Multiplying a QSize by a qreal rounds each side to the nearest integer, so 0.75 gives cards of 53 x 72 and 1.5 gives 107 x 144. I scale the hand step in the same way with qRound, which gives 12, 16, 24 and 32, so the overlap keeps its proportion.

The canvas must fit rows of different sizes, so I compute its width as the maximum over the zooms and its height as the sum of the rows. The widest row is the one at zoom 2: 9 * 32 + 142 = 430, which makes 446 with both margins. The row heights add up to 72 + 96 + 144 + 192 = 504, and with three gaps and two margins the height is 538. At ratio 2 the saved image is 892 x 1076 pixels. The last row starts at 338 and ends at 530, which leaves exactly the margin of 8 below it.

In main, the two new images join the same condition, so a failed save of either one makes the program return 1, as a failed save of "cards" or "hand" does now. The output folder receives eight files instead of four, under the new base names "dimmed" and "zoom". A script that reads the existing names is not affected, but one that counts the files in the folder would notice. The comment at the top lists what is rendered, so it has to mention the new pictures too.

An automatic check can pin down only part of this. It can run the program into an empty folder, expect exit code 0 and all eight files, and compare the image sizes with the numbers above, including 626 x 520 for "cards_1x.png" and 626 x 418 for "dimmed_1x.png". Whether the hatching reads as "not now" and stays sharp at 0.75 remains a judgement for the eye, and these pictures are there to make that judgement possible.

@@ -1,12 +1,14 @@
 // Renders every card picture into PNG files for looking at them: the 33
-// pictures in one sheet and a hand of ten overlapping cards as the table
-// shows it, each at device pixel ratios 1 and 2.
+// pictures in one sheet, the 32 cards dimmed in another, a hand of ten
+// overlapping cards as the table shows it, and the same hand at several zooms
+// with only one suit playable, each at device pixel ratios 1 and 2.
 //   card_sheet <output folder>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,12 @@
 constexpr int kGap = 6;
 // Cards of a hand lie 240 twips apart.
 constexpr int kHandStep = 16;
+constexpr QSize kCardSize(kCardWidth, kCardHeight);
+// Sample zooms of the table: one smaller, the standard size, two larger.
+constexpr qreal kZooms[] = {0.75, 1.0, 1.5, 2.0};
+// The suit that may be played in the zoomed hands: clubs, which lie in the
+// middle of the sorted hand with dimmed cards on both sides.
+constexpr std::int16_t kLedSuit = 2;
 
 QImage Canvas(QSize logical, qreal ratio) {
   QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -30,30 +38,43 @@
   return image;
 }
 
-QImage Sheet(qreal ratio) {
+// The 32 cards, a suit to a row. The back follows in a row of its own, but not
+// when dimmed: only a card seen face up is marked as not playable.
+QImage Sheet(qreal ratio, bool dimmed) {
   constexpr int kColumns = 8;
+  const int rows = dimmed ? 4 : 5;
   const QSize logical(2 * kMargin + kColumns * kCardWidth + (kColumns - 1) * kGap,
-                      2 * kMargin + 5 * kCardHeight + 4 * kGap);
+                      2 * kMargin + rows * kCardHeight + (rows - 1) * kGap);
   QImage image = Canvas(logical, ratio);
   QPainter painter(&image);
   for (std::int16_t suit = 1; suit <= 4; ++suit) {
     for (std::int16_t rank = 7; rank <= 14; ++rank) {
       const QString key = QString::fromStdString(CardName({rank, suit, kHeld}));
       painter.drawPixmap(kMargin + (rank - 7) * (kCardWidth + kGap),
-                         kMargin + (suit - 1) * (kCardHeight + kGap), CardPicture(key, ratio));
+                         kMargin + (suit - 1) * (kCardHeight + kGap),
+                         dimmed ? DimmedCardPicture(key, kCardSize, ratio)
+                                : CardPicture(key, ratio));
     }
   }
-  painter.drawPixmap(kMargin, kMargin + 4 * (kCardHeight + kGap),
-                     CardPicture(CardBackKey(), ratio));
+  if (!dimmed) {
+    painter.drawPixmap(kMargin, kMargin + 4 * (kCardHeight + kGap),
+                       CardPicture(CardBackKey(), ratio));
+  }
   return image;
+}
+
+// Ten cards of all four suits, sorted as in a hand.
+std::vector<Card> SampleHand() {
+  std::vector<Card> hand = {{7, 1, kHeld},  {10, 1, kHeld}, {13, 1, kHeld}, {9, 3, kHeld},
+                            {12, 3, kHeld}, {8, 2, kHeld},  {11, 2, kHeld}, {14, 2, kHeld},
+                            {10, 4, kHeld}, {14, 4, kHeld}};
+  SortHand(hand);
+  return hand;
 }
 
 // A hand face up as the bottom place shows it, and below it a hand face down.
 QImage HandPicture(qreal ratio) {
-  std::vector<Card> hand = {{7, 1, kHeld},  {10, 1, kHeld}, {13, 1, kHeld}, {9, 3, kHeld},
-                            {12, 3, kHeld}, {8, 2, kHeld},  {11, 2, kHeld}, {14, 2, kHeld},
-                            {10, 4, kHeld}, {14, 4, kHeld}};
-  SortHand(hand);
+  const std::vector<Card> hand = SampleHand();
   const int count = static_cast<int>(hand.size());
   const QSize logical(2 * kMargin + (count - 1) * kHandStep + kCardWidth,
                       2 * kMargin + 2 * kCardHeight + kGap);
@@ -64,6 +85,35 @@
     painter.drawPixmap(left, kMargin,
                        CardPicture(QString::fromStdString(CardName(hand[i])), ratio));
     painter.drawPixmap(left, kMargin + kCardHeight + kGap, CardPicture(CardBackKey(), ratio));
+  }
+  return image;
+}
+
+// The hand once for each zoom, one below the other, with the cards of
+// kLedSuit playable and the others dimmed.
+QImage ZoomPicture(qreal ratio) {
+  const std::vector<Card> hand = SampleHand();
+  const int count = static_cast<int>(hand.size());
+  int width = 0;
+  int height = -kGap;
+  for (const qreal zoom : kZooms) {
+    const QSize size = kCardSize * zoom;
+    width = std::max(width, (count - 1) * qRound(kHandStep * zoom) + size.width());
+    height += size.height() + kGap;
+  }
+  QImage image = Canvas(QSize(2 * kMargin + width, 2 * kMargin + height), ratio);
+  QPainter painter(&image);
+  int top = kMargin;
+  for (const qreal zoom : kZooms) {
+    const QSize size = kCardSize * zoom;
+    const int step = qRound(kHandStep * zoom);
+    for (int i = 0; i < count; ++i) {
+      const QString key = QString::fromStdString(CardName(hand[i]));
+      painter.drawPixmap(kMargin + i * step, top,
+                         hand[i].Suit == kLedSuit ? CardPicture(key, size, ratio)
+                                                  : DimmedCardPicture(key, size, ratio));
+    }
+    top += size.height() + kGap;
   }
   return image;
 }
@@ -80,8 +130,10 @@
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
   for (const int ratio : {1, 2}) {
     const QString suffix = QStringLiteral("_%1x.png").arg(ratio);
-    if (!Sheet(ratio).save(folder.filePath(QStringLiteral("cards") + suffix)) ||
-        !HandPicture(ratio).save(folder.filePath(QStringLiteral("hand") + suffix))) {
+    if (!Sheet(ratio, false).save(folder.filePath(QStringLiteral("cards") + suffix)) ||
+        !Sheet(ratio, true).save(folder.filePath(QStringLiteral("dimmed") + suffix)) ||
+        !HandPicture(ratio).save(folder.filePath(QStringLiteral("hand") + suffix)) ||
+        !ZoomPicture(ratio).save(folder.filePath(QStringLiteral("zoom") + suffix))) {
       return 1;
     }
   }
